When a formula has something after its closing parenthesis, or a quote that is never closed, the error names only the function. In a long call, the user must search for the mistake. The message should show the stray text after the last ')' and, for an open quote, give the argument's number and its text as written. The present wording should stay at the start of both messages.

Two of the four errors in parseFormulaCall that concern the shape of the whole call matter here. If the trimmed text does not end with ')', it returns "the call of Fn must end with ')'". If the splitting loop reaches the end while quoted is still true, it returns "a quote is not closed in the call of Fn". Both contain call.function and nothing else about the input. The header promises a message naming the argument, so the quote error falls short of that. The parenthesis error is misleading for Fn(1) x, because the user can see a ')' and is not told that the x is the problem.

For the quote error, everything needed is already in the loop. At that point start marks where the current argument begins, and call.arguments.size() + 1 is its number, the same number parseArgument receives. I compute the position and the trimmed piece once, before the quoted check, and use them for both the message and the parseArgument call. For Fn(0, "V12, 0.0) the present result is "a quote is not closed in the call of Fn". The new result adds ": argument 2 ("V12, 0.0)". The piece runs to the end of the argument list because commas after an open quote do not split, and showing it makes that visible. I do not try to guess where the missing quote belongs, since the text alone cannot tell.

For the parenthesis error, I have to separate a missing ')' from one that is followed by something. A plain rfind(')') would be wrong for Fn("a)", 2, where the only ')' is inside a text and nothing stray follows the call. So I scan the text while toggling on quotes, as the splitting loop does, and remember the position after the last ')' outside quotes. Fn(1) x then gives "the call of Fn must end with ')', but 'x' follows the last ')'". Fn(1 and Fn("a)", 2 keep today's message exactly. The remainder cannot be empty, because the text is already trimmed and its last character is not ')'.

I keep the existing sentences as the beginning of both messages and append to them. This suits a reader who knows the old wording and any check that looks for it as a substring. A comparison against the full string would notice the difference, so the expectations in formula_call_test.cpp still have to be checked. The conditions for failure do not change: the same formulas are rejected, and an error in an earlier argument is still returned before the loop reaches an open quote.

Tests should pin down the stray text after the call, a call with no ')' at all, a ')' that appears only inside a text, and an open quote in the second argument with its number and piece. A valid text containing a comma, such as "a, b", should still parse as one argument.

@@ -95,7 +95,20 @@
     text = trimmed(text.substr(n));
     if (!text.starts_with('(')) return "'(' must follow " + call.function;
     // The text is trimmed first, so "f(1) " passes, but "f(1) x" fails here.
-    if (!text.ends_with(')')) return "the call of " + call.function + " must end with ')'";
+    if (!text.ends_with(')')) {
+        // Tell a missing ')' from one with something after it. A ')' inside a quoted text does not
+        // count: f("a)", 2 lacks its ')'.
+        std::size_t afterLast = 0;
+        bool inText = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') inText = !inText;
+            if (text[i] == ')' && !inText) afterLast = i + 1;
+        }
+        std::string problem = "the call of " + call.function + " must end with ')'";
+        if (afterLast > 0)
+            problem += ", but '" + std::string(trimmed(text.substr(afterLast))) + "' follows the last ')'";
+        return problem;
+    }
     const std::string_view inside = trimmed(text.substr(1, text.size() - 2));
     // "f()" and "f(   )" both give a call with no arguments.
     if (inside.empty()) return call;
@@ -108,11 +121,15 @@
         if (i < inside.size() && inside[i] == '"') quoted = !quoted;
         if (i < inside.size() && (quoted || inside[i] != ',')) continue;
         // Reached only at a comma outside quotes or at the end, so still being quoted means the
-        // end came inside a text.
-        if (quoted) return "a quote is not closed in the call of " + call.function;
+        // end came inside a text. The piece then runs from the argument's start to the end of the
+        // list, since no comma after the open quote has split it.
+        const int position = static_cast<int>(call.arguments.size()) + 1;
+        const std::string_view written = trimmed(inside.substr(start, i - start));
+        if (quoted)
+            return "a quote is not closed in the call of " + call.function + ": argument " +
+                   std::to_string(position) + " (" + std::string(written) + ")";
         // An empty piece is an error: "f(1,,2)" and "f(1,)" both give "argument 2 is empty".
-        auto argument = parseArgument(trimmed(inside.substr(start, i - start)),
-                                      static_cast<int>(call.arguments.size()) + 1);
+        auto argument = parseArgument(written, position);
         if (auto* problem = std::get_if<std::string>(&argument)) return call.function + ": " + *problem;
         call.arguments.push_back(std::get<FormulaArgument>(std::move(argument)));
         start = i + 1;
